VELT's predict silently leaves out every property whose equation lacks an input, so a caller cannot tell which values to supply to get it. Add a missing_inputs method to VELT that takes the same keyword inputs as predict. For each property left out for that reason, it should return the names still needed. Properties already given are not reported, and what predict returns stays the same.

In predict, each equation's input names are tested against the given inputs. The first name that is not there sets complete to false and ends the loop, and the equation is then skipped with continue. The missing name is known at that moment and is thrown away. The caller gets a dictionary without that property, which looks the same as a database with no equation for it. Finding out what to supply means reading the equations by hand.

I want the answer in a separate method. Every keyword of predict is a soil input, so an option among them could collide with a property name. Putting a marker for skipped properties into the result of predict would also break callers that expect numbers or expressions there. A method named missing_inputs, with the same **inputs, lets a caller pass the same dictionary to both. The test for a missing name goes into one helper, missing_names, which returns the absent names in the equation's order. Then predict skips an equation when that list is not empty, and missing_inputs reports the list, so the two cannot come to disagree about what counts as complete.

Take an equation for "c" with the inputs "a" and "b". Today predict(a=1.0) finds "a", stops at "b" and leaves "c" out without a word. It still leaves "c" out afterwards, but missing_inputs(a=1.0) gives {"c": ["b"]}. With a=1.0 and b=2.0 the list is empty, so predict evaluates "c" and missing_inputs gives an empty dictionary. With c=3.0 alone, "c" is skipped by the inputs.contains(key) check in predict, and the new method applies the same check, so a property the caller already has is not reported as lacking anything.

The new method also runs each value through args::to_double, although it needs only the names. The parameter is declared as float, and the shared argument checks refuse text for such parameters, so accepting text here would tell a caller that a set of inputs is fine when it is not. The error names missing_inputs as the function. I leave the method outside cachedmethod and timing, because it only does dictionary lookups and evaluates nothing with sympy. The return annotation uses the builtin list inside Dict, so no further typing name has to be bound on the module. The one cost in predict is that it now looks at all names of an incomplete equation instead of stopping at the first missing one, which is negligible for lists this short.

A test should pin down the three cases above, plus an equation that lacks two inputs, where both names must come back in the equation's order. It should also check, for some partial set of inputs, that each property with an equation is either given, predicted or reported as missing, and that no property falls into two of these groups. A text value passed to missing_inputs should raise TypeError. PredictionBase probably accepts an extra public method without trouble, since methods built this way are what the class builder is meant for, but whether it already uses the name missing_inputs still has to be checked.

@@ -20,6 +20,35 @@
     TARVIK_CALL(subs)
 };
 
+// The names of an equation's inputs that are not given, in the equation's order.
+py::list missing_names(py::handle names, const py::dict& inputs) {
+    py::list missing;
+    for (py::handle name : names) {
+        if (!inputs.contains(name)) missing.append(name);
+    }
+    return missing;
+}
+
+// The properties that `predict` leaves out for the same inputs, each with the names it lacks.
+py::object missing_inputs(Args& a) {
+    py::handle self = a[0];
+    py::dict inputs = a.varkw();
+    // the same values are refused as in `predict`
+    for (auto [name, value] : inputs) args::to_double(value, "missing_inputs", name);
+    py::dict results;
+    py::object equations = database_of(self).velt().equations();
+    py::object items = steal(PyMapping_Items(equations.ptr()));
+    for (py::handle item : items) {
+        std::vector<py::object> pair = args::unpack(item, 2);
+        py::object key = pair[0], equation = pair[1];
+        // a given property lacks nothing
+        if (inputs.contains(key)) continue;
+        py::list missing = missing_names(EquationInfo(equation).inputs(), inputs);
+        if (!missing.empty()) results[key] = missing;
+    }
+    return results;
+}
+
 py::object predict(const State& sp, Args& a) {
     py::handle self = a[0];
     py::dict inputs = a.varkw();
@@ -36,14 +65,7 @@
         if (inputs.contains(key)) continue;
         EquationInfo info(equation);
         py::object names = info.inputs();
-        bool complete = true;
-        for (py::handle name : names) {
-            if (!inputs.contains(name)) {
-                complete = false;
-                break;
-            }
-        }
-        if (!complete) continue;
+        if (!missing_names(names, inputs).empty()) continue;
         // every input name is a plain symbol while parsing, also names sympy knows otherwise (E, I)
         py::dict locals;
         for (py::handle name : names) locals[name] = sp.Symbol(name);
@@ -82,5 +104,7 @@
                                    [s](Args& a) { return predict(s, a); });
     py::object cached = s.cachedmethod(selector, py::arg("key") = s.kelbo)(body);
     builder.entry("predict", s.timing(cached));
+    builder.method("missing_inputs", Signature{{arg("self"), starstar("inputs", "float")}, "Dict[str, list[str]]"},
+                   missing_inputs, "The inputs still needed to predict each property that lacks some.");
     builder.build(m);
 }
